When the practice sheet cannot be laid out on the paper chosen in the print dialog, the error box offers to save it as PDF. That save uses the same paper, so it asks for a file name and then fails with the same error.

The offer should lead to a PDF that can be made. The box should name the unusable paper and offer an A4 PDF, saying so on the button. If A4 fails too, show only the original error. Saving on an unusable paper should fail before asking where.

The weakness is in how `Print` handles an `Exception`. `PrintOn` first builds the sheet with `PageOf(clipNumber, PaperOf(job))` and only then prints or writes it. The handler in `Print` answers every `Exception` in the same way: it calls `OfferSave` with `PaperOf(*job)`, whether the printer refused the job or the page could not be built at all.

Those two failures need different answers. If the system refuses the job, the page itself is fine, and a PDF on the chosen paper is a good substitute. If the `PracticeSheet` constructor throws, which its declaration allows, the page does not exist for that paper. `Save` then calls `PageOf` with the same clip number and the same paper, so it fails for the same reason.

The order of work in `Save` makes this worse. It calls `PageOf` in its last statement, inside the call to `WriteSheetPdf`, so the user has already picked a folder and a name by then. The program offers a way out, takes the user through a file dialog, and returns the error they have just read.

Take clip 1 on A7, and suppose the layout rejects that paper with a reason R; a sheet this small probably has no room for the rows, but I have not checked the layout's limits. Today `PrintOn` throws R, the box shows R with the button "PDFに保存...", and `Save` runs with A7. The user chooses a file, `PageOf(1, QPageSize::A7)` throws R again, and nothing is written.

With the change, the same input gives a box reading `用紙 "A7" に練習シートを印刷できません。R` with the button "A4のPDFに保存...". Accepting it calls `Save` with `QPageSize::A4`, which lays out the page, asks where, and writes it. The button names the size because the user asked for A7 and should not discover the substitution only in the finished file.

To tell the failures apart, I build the sheet in `Print` and pass it to `PrintOn` as a `const PracticeSheet &`. A local `laidOut` becomes true between the two calls. If it is still false in the handler, the layout threw; if it is true, the printing or the file writing did. This avoids inspecting message texts, and it needs no new exception type, which the layout code would have to throw from another file.

I considered simply offering A4 after every failure. That would be shorter, but it would be wrong for a refused job: someone who set up B5 and whose printer is down should still get a B5 PDF. So once the page is laid out, `OfferSave` keeps receiving the job's paper, with the same message and the same button text as now. That button text becomes the default value of a new `offer` parameter.

A4 is not guaranteed to work either. The constructor may throw for a reason that has nothing to do with paper, or the chosen paper may already be A4. `OfferSaveOnA4` therefore tries the A4 layout first, through `CanLayOut`. If that fails, it shows the original reason through `Application::ShowException` and offers nothing. It does not name the paper in that case, because the paper is not what is at fault.

For example, if clip 1 fails with R on A4 itself, the present code shows R with a save button that leads to R again. Under the new code `CanLayOut(1, QPageSize::A4)` is false, so the box shows R alone. I wrap the reason with `std::make_exception_ptr` rather than throwing it from `Print`, so reporting this case does not depend on what the caller catches.

A paper size of the printer's own needs no separate branch. `PaperOf` already turns `QPageSize::Custom` into `QPageSize::A4`, so such a job is laid out as A4 and follows the ordinary route. I read that value once in `Print` and use it for the layout, the error text and the PDF, so the three cannot disagree.

`Save` also deserves the fix for its own sake, since it takes any paper as an argument. Building the sheet before the `QFileDialog` means an unusable paper is reported before the user is asked anything. This has one visible consequence: on such a paper `Save` now throws even where the user would have cancelled the dialog. The window calls `Save` without a paper, so it gets the A4 default, and for a page that can be laid out the outcome is the same as before.

The cost is some repeated layout. On an unusable paper the page is attempted once for the print, once on A4 to see whether the offer is honest, and once more in `Save` if the user accepts. I could pass the A4 sheet along, but `Save` is declared in the header with a clip number and a paper, and the repetition occurs only after a failure, with a person reading a box in between. A layout of one page is probably quick enough for that.

Nothing declared for callers changes: `Print` and `Save` keep their signatures, and `OfferSave`, `PrintOn` and the new helpers are internal to this source. The comment on `PrintOn` does need adjusting, because the function no longer chooses the paper and receives a sheet already laid out on it.

A test should use a fake `PrintJob` with a paper that the layout rejects and check through the error presenter that the text names that paper and contains the reason. A presenter always declines the offer, so checking the A4 button and the resulting file needs the real box. A second test should have a job on B5 refuse after painting and confirm that the message still names the printer. A third should call `Save` with the rejected paper and check that it throws without the `sheetSaveDialog` appearing.

@@ -22,12 +22,24 @@
     return QString(QChar(KanaRowOf(clipNumber).kana));
 }
 
+// Throws Exception when the page cannot be laid out, as on a paper too small for it.
 PracticeSheet PageOf(int clipNumber, QPageSize::PageSizeId paper)
 {
     SheetOptions options;
     options.fillPage = true;
     options.paper = paper;
     return PracticeSheet({clipNumber}, options);
+}
+
+// Whether PageOf makes a page of that kana on that paper.
+bool CanLayOut(int clipNumber, QPageSize::PageSizeId paper)
+{
+    try {
+        PageOf(clipNumber, paper);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
 }
 
 // A size of the printer's own, which no layout knows, is taken as A4.
@@ -58,9 +70,11 @@
     return QDir::homePath();
 }
 
-void OfferSave(QWidget &parent, int clipNumber, QPageSize::PageSizeId paper, const QString &message)
+// Tells the message in the error box; its second button, with the text offer, leads to the save.
+void OfferSave(QWidget &parent, int clipNumber, QPageSize::PageSizeId paper, const QString &message,
+               const QString &offer = QStringLiteral("PDFに保存..."))
 {
-    if (Application::ShowErrorOffering(message, QStringLiteral("PDFに保存...")))
+    if (Application::ShowErrorOffering(message, offer))
         Save(parent, clipNumber, paper);
 }
 
@@ -70,11 +84,26 @@
     OfferSave(parent, clipNumber, QPageSize::A4, QStringLiteral("印刷できません。%1").arg(reason));
 }
 
-// The printing itself, on a printer the print dialog has set up: on its paper, and for a print
-// to file through the program's own file writing. Throws Exception.
-void PrintOn(PrintJob &job, int clipNumber)
+// The page cannot be laid out on the paper of the print dialog, for that reason. A PDF on the
+// same paper would fail alike, so one on A4 is offered, and the button says so. Where A4 fails
+// too, the paper is not the cause and there is no PDF to offer.
+void OfferSaveOnA4(QWidget &parent, int clipNumber, QPageSize::PageSizeId paper,
+                   const QString &reason)
 {
-    const PracticeSheet sheet = PageOf(clipNumber, PaperOf(job));
+    if (!CanLayOut(clipNumber, QPageSize::A4)) {
+        Application::ShowException(std::make_exception_ptr(Exception(reason)));
+        return;
+    }
+    OfferSave(parent, clipNumber, QPageSize::A4,
+              QStringLiteral("用紙 \"%1\" に練習シートを印刷できません。%2")
+                  .arg(QPageSize::name(paper), reason),
+              QStringLiteral("A4のPDFに保存..."));
+}
+
+// The printing itself, on a printer the print dialog has set up: of a sheet laid out on its
+// paper, and for a print to file through the program's own file writing. Throws Exception.
+void PrintOn(PrintJob &job, const PracticeSheet &sheet)
+{
     // Qt's PDF printer writes straight into the chosen file: a write that fails half-way would
     // leave the user's file cut off.
     if (!job.fileName().isEmpty()) {
@@ -123,15 +152,25 @@
     const std::unique_ptr<PrintJob> job = printing->ask(parent, JobTitle(clipNumber));
     if (!job)
         return;
+    const QPageSize::PageSizeId paper = PaperOf(*job);
+    // Once the page is laid out a failure is the print's, and a PDF on the same paper can be made.
+    bool laidOut = false;
     try {
-        PrintOn(*job, clipNumber);
+        const PracticeSheet sheet = PageOf(clipNumber, paper);
+        laidOut = true;
+        PrintOn(*job, sheet);
     } catch (const Exception &e) {
-        OfferSave(parent, clipNumber, PaperOf(*job), e.message());
+        if (laidOut)
+            OfferSave(parent, clipNumber, paper, e.message());
+        else
+            OfferSaveOnA4(parent, clipNumber, paper, e.message());
     }
 }
 
 void Save(QWidget &parent, int clipNumber, QPageSize::PageSizeId paper)
 {
+    // Before the user is asked where: a page that cannot be laid out needs no file name.
+    const PracticeSheet sheet = PageOf(clipNumber, paper);
     QFileDialog dialog(&parent, QStringLiteral("練習シートをPDFに保存"), StartFolder(),
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("sheetSaveDialog"));
@@ -144,7 +183,7 @@
     // Some systems' own dialogs leave a bare name bare.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".pdf");
-    WriteSheetPdf(PageOf(clipNumber, paper), fileName);
+    WriteSheetPdf(sheet, fileName);
 }
 
 } // namespace SheetPrinting
